The entry layout tests repeat the same setup by hand. Every test that checks the fields cut from a line first builds a blank entry, stores the line in it and runs the cut. Both read-ahead tests create a scratch directory, write a list file there and open it, spelling the file name twice. This buries the input and the expected result that each case is about. Please have the shared setup stated once, so that each test shows mainly its input and its expectations. Inputs, expected values and checks must stay as they are, including the stop when the list cannot be opened.

Two setup sequences are repeated in these tests. The first belongs to CutEntryFields, which works in place on a ListEntry: a test has to declare an entry, assign its line and call the function before it can look at a field. Four tests do this, and in the ratings test the sequence sits inside a loop. The second belongs to ReadAhead, which needs an open LineReader, so both of its tests create a ScratchDir, write plimsol.lst, declare a reader and assert that Open succeeds.

None of this is wrong, but it hides the point of the short tests. The codes test says one thing, namely that the codes " xV  xPxB" come out as "OxV OxPxB", yet it takes four statements to say it. The file name in the read-ahead tests is also written twice per test, so a typing slip in one of the two would make Open look for a file that the test never wrote.

For the cutting tests I want a function that takes a line and returns the finished entry. I call it EntryCutFrom. It takes a std::string_view, which suits both the std::string from EntryLine and the literal "tiny", and assigning a view to e.line copies the characters. The fields that these tests read are std::string members of ListEntry, so the returned entry owns its text and does not depend on the argument after the call.

With that function, the ratings and codes tests need no named entry. They can read the one field they care about directly from the returned value inside EXPECT_EQ, because the temporary lives until the comparison is complete. The test that checks all the cut fields and the short-line test look at several fields, so they keep a named entry e. It can now be const, which makes it plain that nothing touches the entry between the cut and the checks.

The results do not move, because the same function still runs on the same line. For the column '+', the present loop assigns the line to e, cuts it and compares e.rating with "10"; the new loop compares the rating of the returned entry with the same "10". The 'q' case still expects "q", and c.column is still streamed into the failure message. The line "tiny" still has to give the name "tiny" and an empty ibecc_mark.

The read-ahead setup needs a different shape. LineReader cannot be copied, and the text that ReadAhead returns is a view into the reader's buffer. A helper that opened a local reader, called ReadAhead and returned the result would hand back a dangling view. The reader therefore has to outlive the checks on next->text, so I put the directory and the reader together in a small struct, ScratchList, which the test holds as a local variable.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so dir comes first and reader second. The reader is then destroyed before the directory is removed, just as the present locals dir and list behave. In the loop, a new ScratchList is constructed for each case, so each case still gets its own directory and its own reader.

The open check needs some care. ASSERT_TRUE returns from the enclosing function, which googletest does not support inside a constructor. Putting EXPECT_TRUE there instead would let a test carry on with a reader that failed to open. I prefer to store the result of Open in a member, opened, and leave ASSERT_TRUE(list.opened) in each test. This matters most for the empty file: its test expects ReadAhead to find nothing, and a reader that never opened would probably satisfy that expectation too. A gtest fixture with a setup method would be the other obvious choice, but the loop needs fresh state per case, and the bytes differ from case to case.

The bytes on disk also stay the same. For the case of five blanks, the file still holds the blanks, CR LF, and then "more" with its own CR LF, and the test still expects pending to be false and the text to be empty. For the last test the file is still empty and ReadAhead must still give no result. The argument c.next + "\r\nmore\r\n" is a temporary string, but the constructor writes it out before the full expression ends, and the struct keeps no view of it.

Both helpers belong in the anonymous namespace, right after the using declarations, because they serve only these tests. They need no new include, since LineReader, ListEntry and ScratchDir are already in use here. No new case is called for either, as the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and its message, so the tests should pass exactly as before.

@@ -20,6 +20,27 @@
 
 using test::EntryFields;
 using test::EntryLine;
+
+// A fresh entry with the given line, after CutEntryFields.
+ListEntry EntryCutFrom(std::string_view line) {
+  ListEntry e;
+  e.line = line;
+  CutEntryFields(e);
+  return e;
+}
+
+// A list file of the given bytes, opened in a directory of its own. It must outlive the result
+// of ReadAhead, whose text is a view into the reader's buffer.
+struct ScratchList {
+  explicit ScratchList(std::string_view bytes) {
+    dir.Write("plimsol.lst", bytes);
+    opened = reader.Open(dir / "plimsol.lst");
+  }
+
+  test::ScratchDir dir;
+  LineReader reader;
+  bool opened = false;
+};
 
 TEST(EntryLayout, SampleLineMatchesTheColumns) {
   EXPECT_EQ(EntryLine({.name = "EXAMPLE BOARD w/JOE SAMPLE", .rating = '7', .flags = "AFGM"}),
@@ -82,13 +103,11 @@
 // The name keeps its padding to 28 characters. The mark is stored by itself and also put before
 // the flags as "i".
 TEST(EntryLayout, CutEntryFields) {
-  ListEntry e;
-  e.line = EntryLine({.name = "A BOARD w/SOMEONE",
-                      .rating = '+',
-                      .flags = "AIX",
-                      .codes = "O  xy z  ",
-                      .mark = 'I'});
-  CutEntryFields(e);
+  const ListEntry e = EntryCutFrom(EntryLine({.name = "A BOARD w/SOMEONE",
+                                              .rating = '+',
+                                              .flags = "AIX",
+                                              .codes = "O  xy z  ",
+                                              .mark = 'I'}));
   EXPECT_EQ(e.name, "A BOARD w/SOMEONE           ");
   EXPECT_EQ(e.ibecc_mark, "I");
   EXPECT_EQ(e.rating, "10");
@@ -105,25 +124,17 @@
     std::string_view rating;
   } cases[] = {{'+', "10"}, {'|', "5"}, {'0', "0"}, {'q', "q"}, {'9', "9"}};
   for (const auto& c : cases) {
-    ListEntry e;
-    e.line = EntryLine({.rating = c.column});
-    CutEntryFields(e);
-    EXPECT_EQ(e.rating, c.rating) << c.column;
+    EXPECT_EQ(EntryCutFrom(EntryLine({.rating = c.column})).rating, c.rating) << c.column;
   }
 }
 
 TEST(EntryLayout, CodesKeepBlanksAtEvenPositions) {
-  ListEntry e;
-  e.line = EntryLine({.codes = " xV  xPxB"});
-  CutEntryFields(e);
-  EXPECT_EQ(e.codes, "OxV OxPxB");
+  EXPECT_EQ(EntryCutFrom(EntryLine({.codes = " xV  xPxB"})).codes, "OxV OxPxB");
 }
 
 // A line that ends early yields whatever part of a field it has, and empty fields beyond its end.
 TEST(EntryLayout, ShortLineCutsToEmptyFields) {
-  ListEntry e;
-  e.line = "tiny";
-  CutEntryFields(e);
+  const ListEntry e = EntryCutFrom("tiny");
   EXPECT_EQ(e.name, "tiny");
   EXPECT_EQ(e.ibecc_mark, "");
   EXPECT_EQ(e.flags, "");
@@ -150,11 +161,9 @@
       {"     ", false, ""},
   };
   for (const auto& c : cases) {
-    test::ScratchDir dir;
-    dir.Write("plimsol.lst", c.next + "\r\nmore\r\n");
-    LineReader list;
-    ASSERT_TRUE(list.Open(dir / "plimsol.lst"));
-    const std::optional<NextLine> next = ReadAhead(list);
+    ScratchList list(c.next + "\r\nmore\r\n");
+    ASSERT_TRUE(list.opened);
+    const std::optional<NextLine> next = ReadAhead(list.reader);
     ASSERT_TRUE(next) << c.next;
     EXPECT_EQ(next->pending, c.pending) << c.next;
     EXPECT_EQ(next->text, c.next_line) << c.next;
@@ -163,11 +172,9 @@
 
 // No result means the file has ended, which differs from the empty text that a blank line gives.
 TEST(EntryLayout, ReadAheadAtTheEndOfTheListFindsNothing) {
-  test::ScratchDir dir;
-  dir.Write("plimsol.lst", "");
-  LineReader list;
-  ASSERT_TRUE(list.Open(dir / "plimsol.lst"));
-  EXPECT_FALSE(ReadAhead(list));
+  ScratchList list("");
+  ASSERT_TRUE(list.opened);
+  EXPECT_FALSE(ReadAhead(list.reader));
 }
 
 }  // namespace
